The log file code writes bytes to disk in two places, once for a log line and once for the byte-order mark of a new file. Each place has its own write, flush, failure handling and byte counting, and the two already differ in how they leave the stream after a failure. The name of a rotated file is likewise worked out in a free function that a member merely forwards to. Please simplify this so that each of these rules is stated once. File contents, rotated names, size accounting and trouble reports must stay exactly as they are.

Two pieces of code here do the same job. `Write` sends a line to `out_`, flushes, checks the stream, and on failure closes it. `OpenFile` does the same with `kUtf8Bom` when the file is empty. Both cast the size to `std::streamsize`, both need the flush so that a failure shows at once, and both have to update `fileBytes_` after success. Anyone changing the failure handling has to find both copies and keep them in agreement.

The copies have already drifted a little. After a failed line, `Write` calls `out_.close()` and then `out_.clear()`. After a failed byte-order mark, `OpenFile` only closes the stream and returns false. This is harmless today, because `OpenFile` clears the stream itself before it opens the file again. Still, a reader has to work that out, and cannot tell from either place whether the missing `clear()` is an oversight.

I put the shared steps into one function in the unnamed namespace, `WriteThrough`. It takes the stream, the bytes and the running byte count. It writes and flushes; if the stream is then bad, it closes the stream and returns false, leaving the count alone. Otherwise it adds the number of bytes to the count and returns true. A private member would read slightly better at the call sites, but it would need a new declaration in the class, and this clean-up does not justify touching the header. Passing `out_` and `fileBytes_` by reference is a small price for that.

I considered leaving the counting to the callers, which would shorten the parameter list. However, the count is only right if it moves exactly when a write succeeds, so it belongs to the same rule. `OpenFile` currently assigns `kUtf8Bom.size()`, while `Write` adds `bytes.size()`. The mark is only written when `fileBytes_` is 0, so adding gives the same result as assigning, and one form serves both.

With that function in place, `Write` no longer needs two failure branches. Today it reports trouble and returns when `open` is false, and then does the same again when the write fails. The two conditions fit in one test, `!open || !WriteThrough(...)`. The short circuit matters here: if the file could not be opened, nothing is written to the closed stream, just as now. Either way `ReportTrouble` is called once for the failing line, and `failing_` is reset only after a successful write.

The end of `OpenFile` shrinks in the same way. A file that already has content is ready, and an empty one is ready once the mark has been written. That is a single expression: `fileBytes_ > 0 || WriteThrough(out_, kUtf8Bom, fileBytes_)`. When `file_size` reports an error, `fileBytes_` is still set to 0 first, so that case still gets a byte-order mark, as it does today. I am keeping that behaviour, since this work is not meant to change what ends up on disk.

Both explicit `clear()` calls can go. Since C++11, `std::ofstream::open` clears the stream state itself when it succeeds, so error bits from a failed write do not survive a successful reopening. When opening fails, `OpenFile` looks at `is_open()` rather than at the error bits, so leftover bits do not affect that decision either. Because this is easy to forget, I leave a short comment at the `open` call. The difference between the two failure paths then disappears, instead of being copied into the shared function.

Take a new, empty file and a line of 40 bytes including its line break. Under the present lines, `OpenFile` writes the three-byte UTF-8 mark and sets `fileBytes_` to 3, then `Write` writes the line and raises it to 43. Under the new lines, the first `WriteThrough` call takes the count from 0 to 3 and the second from 3 to 43. If the disk is full when the line is flushed, both versions leave the count at 3, close the stream and call `ReportTrouble`. The only difference is that the error bits now stay on the closed stream until the next successful `open`.

The rotated name is the other indirection. `RotatedPath` takes a file and an age, and `RotatedFile` does nothing but pass `file_` to it. I move the body into the member and drop the free function, so the naming rule sits where it is asked for. The alternative, keeping the free function and removing the member, is not open, because `RotatedFile` is public and a test calls it. For a log named `server.log`, age 0 still gives the path itself and age 2 still gives `server.2.log` in the same folder.

The new function names `std::ofstream` and `std::uintmax_t` directly, so I include `<fstream>` and `<cstdint>` here. The class header already brings both in, so the build does not depend on this. It simply keeps the source file honest about what it uses itself.

No caller should notice any of this, so the existing tests ought to pass untouched. The behaviour most worth pinning down is recovery. A test could make the log's parent folder impossible to create, append two lines, expect one trouble report, then remove the obstacle, append a third line and expect the file to hold the mark followed by that line alone. A second useful check is that reopening a file that already has content adds no second mark. Both should hold before and after this work, which makes them good guards for it.

@@ -1,6 +1,8 @@
 #include "RotatingLogFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -12,11 +14,18 @@
 // The line break Notepad has always understood.
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::filesystem::path RotatedPath(const std::filesystem::path& file, std::size_t age) {
-  if (age == 0) return file;
-  std::filesystem::path rotated = file;
-  rotated.replace_filename(file.stem().string() + "." + std::to_string(age) + file.extension().string());
-  return rotated;
+// Writes `bytes` through to the file and adds them to `fileBytes`. A stream
+// that fails is closed, so that the next line opens the file afresh.
+bool WriteThrough(std::ofstream& out, std::string_view bytes, std::uintmax_t& fileBytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) {
+    // A full disk or a file taken away.
+    out.close();
+    return false;
+  }
+  fileBytes += bytes.size();
+  return true;
 }
 
 }  // namespace
@@ -36,7 +45,12 @@
           },
           std::move(leftOutLine), {limits.maxQueuedBytes, std::chrono::seconds(5), kLineEnd}) {}
 
-std::filesystem::path RotatingLogFile::RotatedFile(std::size_t age) const { return RotatedPath(file_, age); }
+std::filesystem::path RotatingLogFile::RotatedFile(std::size_t age) const {
+  if (age == 0) return file_;
+  std::filesystem::path rotated = file_;
+  rotated.replace_filename(file_.stem().string() + "." + std::to_string(age) + file_.extension().string());
+  return rotated;
+}
 
 void RotatingLogFile::Write(std::string_view bytes) {
   bool open = out_.is_open() || OpenFile();
@@ -45,20 +59,10 @@
     Rotate();
     open = OpenFile();
   }
-  if (!open) {
+  if (!open || !WriteThrough(out_, bytes, fileBytes_)) {
     ReportTrouble();
     return;
   }
-  out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out_.flush();
-  if (!out_) {
-    // A full disk or a file taken away: opened afresh at the next line.
-    out_.close();
-    out_.clear();
-    ReportTrouble();
-    return;
-  }
-  fileBytes_ += bytes.size();
   failing_ = false;
 }
 
@@ -72,21 +76,13 @@
 bool RotatingLogFile::OpenFile() {
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
-  out_.clear();
+  // Opening also clears the error that a failed write left on the stream.
   out_.open(file_, std::ios::binary | std::ios::app);
   if (!out_.is_open()) return false;
   const auto size = std::filesystem::file_size(file_, error);
   fileBytes_ = error ? 0 : size;
-  if (fileBytes_ == 0) {
-    out_.write(kUtf8Bom.data(), static_cast<std::streamsize>(kUtf8Bom.size()));
-    out_.flush();
-    if (!out_) {
-      out_.close();
-      return false;
-    }
-    fileBytes_ = kUtf8Bom.size();
-  }
-  return true;
+  // An empty file starts with the byte-order mark.
+  return fileBytes_ > 0 || WriteThrough(out_, kUtf8Bom, fileBytes_);
 }
 
 void RotatingLogFile::Rotate() {
